The crush_pulse tests compare the object with its model only after a whole scenario has run. An event or console line that comes with the wrong message therefore still passes as long as the totals agree. A mismatch also names neither the scenario nor the message that caused it.

Check what each message causes as soon as it is sent, and make a failure name the scenario, message and outlet, stopping that scenario at its first difference. Also pin which messages cause events and warnings, and check fragment lengths in the repeated-break run without relying on the model's own neighbour search.

`expect_replayed` sends all messages of a scenario first and looks at the results afterwards. It compares all console lines as one list, then takes the values of the 12 outlets and compares each outlet's list with the model's. The comparison is bit for bit, so a wrong value is caught. What is lost is the connection between a value and the message that produced it.

A short scenario shows the gap: bang, reset, bang. Suppose the object stayed silent on the last bang and sent that event on the reset instead. Each outlet would still hold two values, and if the values agreed, the present comparison would pass. Compared message by message, the reset is expected to send nothing, so the check reports one value against zero at every outlet, at message 1.

The console has the same weakness. The lines are collected over the whole scenario, so a warning posted when a parameter is stored looks the same as one posted by the next bang, provided no other line falls between them. For a patch author these are different behaviours, because the warning is meant to belong to the event that meets the bad value.

The diagnostics are weak for a separate reason. `SCOPED_TRACE(s.what)` stands in the calling thread, while the comparisons run inside `run_on_fresh_thread`, which runs its function on a new thread. gtest keeps its trace stack per thread, so a failure inside the lambda does not carry the scenario's name. The text shows an outlet and an event number, which helps little when one test runs many scenarios in a loop.

The cause of the coarse comparison lies in how `pulse_replay` records its results. It holds one list per outlet, a separate list of drawn delays, a counter of repeated breaks and one console list. Nothing there says where one message ends and the next begins. I therefore change the record first: one event holds its 12 outlet values, the delay it drew, its cell and whether that cell was already a fracture. One step per message then holds an optional event and the console lines.

An optional event is enough, because `bang` either returns early or produces a single set of outlet values. `apply` collects the event and the lines while it handles a message, and stores them as a step once its selector chain is done. The arithmetic in `bang` must stay exactly as it is, including every cast and the order of multiplication and division, since the comparison is bitwise. Only the destination of each result changes.

A smaller alternative would be to keep the lists per outlet and remember their lengths after each message. That would support the same comparison, but every test would still have to combine parallel lists by index. Assertions such as `r.sent[0][e]` against `r.drawn[e - 1]` are easier to follow when both values come from event records. An `events()` function that collects the events of all steps keeps the tests that think in events rather than messages simple.

The model can still run completely before the object, because it has its own generator. On the object's side, a new `matches_step` takes the console and the outlets right after each send. `control_host::take` clears the recorded outputs, so each call returns what the latest message caused. It expects either one value or none at each outlet and compares the console lines with their channels as before.

After the first difference I stop the scenario. The model and the object share a sequence of random draws, so one extra draw shifts everything that follows. A run of 200 bangs would otherwise bury the first wrong message under many failures that are only its consequences. The test still fails in every case where something differs, because `matches_step` reports each difference through an `EXPECT` before it returns false.

Both traces go into the thread that compares. The outer one carries the scenario's name, and the inner one gives the message's index, text and inlet. The check itself adds the outlet's number and a short name such as "left mass". A failure then says, for example, that message 3 of a named scenario sent a different value at outlet 1.

The test of the model's edge cases can now say more. Its scenario has 202 messages: 200 bangs, a reset and one more bang. If there are `count` events, messages 0 to `count - 2` and message 201 must carry one, and no other message may. The existing checks on the masses, the sweep and the delays keep their values and tolerances. The first event also gets a check that its left fragment ends at the drawn cell. With the documented masses 0.02 and 0.002, a cell of 4000 gives a mass of 0.0092; solving for the share gives 0.4, which is 4000 cells again.

The repeated-break test has a gap of its own. It asserts that 400 events happen and that some of them hit an existing fracture, but the neighbours come from the model's `std::set`, so the set is the only authority on them. I replay the cells on a plain line of 10000 flags and walk outwards from each cell to the nearest fracture. The lengths recovered from the sent masses must equal those distances. For a fragment of one cell the mass differs from `m_min` by only 0.0000018, but the single-precision error near 0.002 is around one ten-billionth, so rounding to a whole cell is safe.

The warnings deserve a direct test, because a step-by-step comparison alone would not show that the model attributes them as intended. The sequence stores gamma energy 100, sends two bangs, restores 120, sets smoothness 1000, resets and bangs, then restores smoothness 10 and bangs again. The expected result is the energy warning at message 1 and the delay warning at message 6, with no lines elsewhere. Events belong to messages 1, 6 and 8, and message 8 sends the fixed delay of 5.

The nested-output test needs only a change of access: its expected values come from the first and second event records instead of the lists per outlet. Its order check and its bitwise checks stay the same. The tie test likewise reads outlet 0 of the second event and still expects 6. These tests rest on the object handling each message at once; the host interface says that messages are delivered immediately on the calling thread, so taking the outputs between two sends is sound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Runs the same messages through the crush_pulse object and through a separate model of it, then
-// compares every outlet value bit for bit and every console line with its channel. The model
+// Runs the same messages through the crush_pulse object and through a separate model of it, and
+// after each message compares every outlet value bit for bit and every console line with its
+// channel, so that a value or a line that comes with the wrong message is a difference. The model
 // repeats the object's rounding and its order of random draws (delay count, cell, energy), because
 // one draw more or less would shift everything after it. Its state carries over from event to
 // event: remaining energy, fracture positions and the delay to be sent next. Further tests check
@@ -27,9 +29,28 @@
 const char* const energy_warning =
     "crush_pulse: !!! Bad parameters initialization. Need:\n- force (between 100. and 150.)\nparameter.\n";
 
+// Short names of the outlets for failure texts, by outlet number.
+const std::array<const char*, 12> outlet_names = {
+    "delay",      "left mass",  "left frequency factor",  "left decay 0",  "left decay 1",  "left energy factor",
+    "right mass", "right frequency factor", "right decay 0", "right decay 1", "right energy factor", "sweep"};
+
+// One event: what it sends, and the draws behind it that the outlets do not show directly.
+struct pulse_event {
+    std::array<float, 12> out{};  // the value for each outlet
+    int drawn = 0;                // the delay drawn here, which the next event sends
+    int cell = 0;                 // where the line breaks
+    bool repeated = false;        // the cell was a fracture already
+};
+
+// What one message must cause: an event or none, and its console lines.
+struct pulse_step {
+    std::optional<pulse_event> event;
+    std::vector<std::string> console;
+};
+
 // crush_pulse replayed from its description: a set of fractures instead of the line, the
-// generator replayed from its first state. It records what each outlet must send and what the
-// console must show.
+// generator replayed from its first state. It records, message by message, what each outlet must
+// send and what the console must show.
 struct pulse_replay {
     generator gen;
     // The two ends are permanent members. Cells drawn later lie from 1 to 9998, so each has a
@@ -39,11 +60,18 @@
     float initial = 0, gamma = 0, smooth = 0, energy = 0;
     double ff_begin = 0, ff_end = 0, te0_max = 0, te0_min = 0, te1_max = 0, te1_min = 0, m_max = 0, m_min = 0;
     float sw_begin = 0, sw_end = 0;
-    std::vector<std::vector<float>> sent = std::vector<std::vector<float>>(12);
-    std::vector<int> drawn;  // the delay drawn at each event
-    int repeated_breaks = 0;  // events at a cell that was a fracture already
+    // What the message being applied has caused so far; apply files both under steps at its end.
+    std::optional<pulse_event> event;
     std::vector<std::string> console;
-    int events = 0;
+    std::vector<pulse_step> steps;  // one for each message applied
+
+    // The events alone, in order, without the messages that caused none.
+    std::vector<pulse_event> events() const {
+        std::vector<pulse_event> all;
+        for (const pulse_step& s : steps)
+            if (s.event) all.push_back(*s.event);
+        return all;
+    }
 
     // Arguments that are absent stay 0, words that are not numbers become 0, and those after the
     // thirteenth are ignored.
@@ -67,7 +95,7 @@
     void bang() {
         // Written as a negated comparison so that a NaN energy also stops events until a reset.
         if (!(energy > 0.0f)) return;
-        ++events;
+        pulse_event e;
         // An event sends the delay drawn by the one before it, so the old value is kept before the
         // new count replaces it.
         const int old = delay;
@@ -90,12 +118,13 @@
                 done = static_cast<float>(gen.next() / 32767.0) <= p;
             }
         }
-        drawn.push_back(delay);
+        e.drawn = delay;
         const int cell = gen.next() % 9998 + 1;
+        e.cell = cell;
         // For a cell already in the set, insert returns the existing element, so the neighbours
         // are found in the same way and the set does not grow.
         const auto [at, fresh] = fractures.insert(cell);
-        repeated_breaks += !fresh;
+        e.repeated = !fresh;
         // A first break at cell 4000 gives fragments of 4000 and 5999; together they span 9999.
         const int dl = cell - *std::prev(at);
         const int dr = *std::next(at) - cell;
@@ -111,25 +140,26 @@
         energy = static_cast<float>(energy - 1000.0 * v);
         // Cutting at exactly 0 makes the last event's sweep value equal sw_end.
         if (energy < 0.0f) energy = 0.0f;
-        sent[0].push_back(static_cast<float>(old));
+        e.out[0] = static_cast<float>(old);
         int outlet = 1;
         // The left fragment fills outlets 1 to 5 and the right one 6 to 10.
         for (int d : {dl, dr}) {
             const double x = d / 10000.0;
             // A long fragment approaches the max value and a short one the min: 4000 cells with
             // masses 0.02 and 0.002 give 0.002 + 0.018 * 0.4 = 0.0092.
-            sent[outlet++].push_back(static_cast<float>(m_min - (m_min - m_max) * x));
-            sent[outlet++].push_back(static_cast<float>(ff_end - (ff_end - ff_begin) * x));
-            sent[outlet++].push_back(static_cast<float>(te0_min - (te0_min - te0_max) * x));
-            sent[outlet++].push_back(static_cast<float>(te1_min - (te1_min - te1_max) * x));
+            e.out[outlet++] = static_cast<float>(m_min - (m_min - m_max) * x);
+            e.out[outlet++] = static_cast<float>(ff_end - (ff_end - ff_begin) * x);
+            e.out[outlet++] = static_cast<float>(te0_min - (te0_min - te0_max) * x);
+            e.out[outlet++] = static_cast<float>(te1_min - (te1_min - te1_max) * x);
             // The factor is multiplied by the length before the division, not by x, since the two
             // orders can round differently.
-            sent[outlet++].push_back(static_cast<float>(30.0 * (v * d / 10000.0)));
+            e.out[outlet++] = static_cast<float>(30.0 * (v * d / 10000.0));
         }
         // The sweep uses the energy left after this event, so it moves from sw_begin towards
         // sw_end.
-        sent[11].push_back(
-            static_cast<float>((static_cast<double>(sw_begin) - sw_end) * (static_cast<double>(energy) / initial) + sw_end));
+        e.out[11] =
+            static_cast<float>((static_cast<double>(sw_begin) - sw_end) * (static_cast<double>(energy) / initial) + sw_end);
+        event = e;
     }
 
     // A message must hold at least one word. If the first is a number, the count of numbers
@@ -163,6 +193,9 @@
         else if (m.inlet == 2 && selector == "float") gamma = n[0];
         else if (m.inlet == 3 && selector == "float") smooth = n[0];
         else unhandled();
+        steps.push_back({event, console});
+        event.reset();
+        console.clear();
     }
 };
 
@@ -180,32 +213,58 @@
     std::vector<message> messages;
 };
 
+// Takes what the object sent and posted since the last take and compares it with one step of the
+// replay. Every difference is reported; the result is false when there was one.
+bool matches_step(control_host& c, const pulse_step& step) {
+    const std::vector<std::string> console = channel_texts();
+    EXPECT_EQ(console, step.console);
+    bool same = console == step.console;
+    const std::vector<std::vector<float>> sent = c.take(12);
+    // An event sends one value from each outlet; any other message sends none.
+    const std::size_t count = step.event ? 1 : 0;
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_EQ(sent[j].size(), count) << "outlet " << j << " (" << outlet_names[j] << ")";
+        if (sent[j].size() != count) {
+            same = false;
+            continue;
+        }
+        if (!step.event) continue;
+        const float expected = step.event->out[j];
+        const bool equal = same_bits(sent[j][0], expected);
+        EXPECT_TRUE(equal) << "outlet " << j << " (" << outlet_names[j] << "): " << sent[j][0] << " against "
+                           << expected;
+        same = same && equal;
+    }
+    return same;
+}
+
 // Runs the scenario on the object (on a fresh thread, so its generator starts at its first
-// state) and on the replay, and compares every value sent and every console line.
+// state) and on the replay, and compares the values sent and the console lines message by message.
 void expect_replayed(const scenario& s, pulse_replay* out = nullptr) {
-    SCOPED_TRACE(s.what);
     pulse_replay replay(s.args);
     // The model can run ahead of the object because it owns its generator and does not advance the
     // runtime's.
     for (const message& m : s.messages) replay.apply(m);
     korvel::run_on_fresh_thread([&] {
+        // gtest keeps its traces per thread, so they are set on the thread that compares.
+        SCOPED_TRACE(s.what);
+        // Creation messages are dropped by control_host, so only the scenario's own lines are
+        // compared.
         control_host c("crush_pulse", s.args);
-        for (const message& m : s.messages) send(c.h, c.id, m);
-        // Creation messages were already dropped by control_host, so only the scenario's own lines
-        // are compared.
-        EXPECT_EQ(channel_texts(), replay.console);
-        const std::vector<std::vector<float>> sent = c.take(12);
-        for (int j = 0; j < 12; ++j) {
-            // Unequal lengths end the lambda here, before the loop could index past the shorter
-            // list.
-            ASSERT_EQ(sent[j].size(), replay.sent[j].size()) << "outlet " << j;
-            for (std::size_t k = 0; k < sent[j].size(); ++k)
-                EXPECT_TRUE(same_bits(sent[j][k], replay.sent[j][k]))
-                    << "outlet " << j << ", event " << k << ": " << sent[j][k] << " against " << replay.sent[j][k];
+        for (std::size_t k = 0; k < s.messages.size(); ++k) {
+            const message& m = s.messages[k];
+            SCOPED_TRACE("message " + std::to_string(k) + ", \"" + m.text + "\" on inlet " + std::to_string(m.inlet));
+            send(c.h, c.id, m);
+            // One draw more or less shifts all that follows, so only the first message that
+            // differs tells anything.
+            if (!matches_step(c, replay.steps[k])) break;
         }
     });
     if (out) *out = replay;
 }
+
+// A fragment's share of 10000 cells, solved back from the striker mass sent for it.
+double share_of(const pulse_replay& r, float mass) { return (r.m_min - mass) / (r.m_min - r.m_max); }
 
 }  // namespace
 
@@ -321,29 +380,35 @@
     pulse_replay r(documented);
     // The model built above is replaced by the one that ran the scenario.
     expect_replayed({"spent", documented, then(then(bangs(200), {{0, "reset"}}), bangs(1))}, &r);
-    const int events = r.events;
+    const std::vector<pulse_event> events = r.events();
+    const int count = static_cast<int>(events.size());
     // The lower bound keeps the indices counted back from the end valid; the upper one shows that
     // the energy ran out before the bangs did.
-    ASSERT_GT(events, 10);
-    ASSERT_LT(events, 200);
-    EXPECT_EQ(r.sent[0][0], 0.0f);
+    ASSERT_GT(count, 10);
+    ASSERT_LT(count, 200);
+    // Each bang up to the one that spends the energy causes an event. The bangs after it and the
+    // reset (message 200) cause none, and the bang after the reset causes the last event.
+    ASSERT_EQ(r.steps.size(), 202u);
+    for (int k = 0; k < 202; ++k)
+        EXPECT_EQ(r.steps[k].event.has_value(), k < count - 1 || k == 201) << "message " << k;
+    EXPECT_EQ(events[0].out[0], 0.0f);
     // The first event at cell i: the fragments i and 9999 - i; the masses are linear in them.
-    for (int e : {0, events - 1}) {
-        // Solving the mass formula for x gives the fragment's share of 10000 back; the two shares
-        // add up to 9999 / 10000.
-        const double xl = (r.m_min - r.sent[1][e]) / (r.m_min - r.m_max);
-        const double xr = (r.m_min - r.sent[6][e]) / (r.m_min - r.m_max);
+    for (int e : {0, count - 1}) {
+        // The two shares add up to 9999 / 10000, and the left one ends at the cell.
+        const double xl = share_of(r, events[e].out[1]);
+        const double xr = share_of(r, events[e].out[6]);
         EXPECT_NEAR(xl + xr, 0.9999, 1e-5) << "event " << e;
+        EXPECT_EQ(std::lround(10000.0 * xl), events[e].cell) << "event " << e;
     }
     // The event that spends the energy sends sweep_end. Every event sends the delay drawn by the
     // one before it, also the first after a reset; a probability within (0, 1) draws at least once.
-    EXPECT_EQ(r.sent[11][events - 2], r.sw_end);
-    // The last event is the one after the reset, so events - 2 is the one that spent the energy
-    // and events - 3 still had some left.
-    EXPECT_GT(r.sent[11][events - 3], r.sw_end);
-    for (int e = 1; e < events; ++e) {
-        EXPECT_EQ(r.sent[0][e], static_cast<float>(r.drawn[e - 1])) << "event " << e;
-        EXPECT_GE(r.drawn[e - 1], 6) << "event " << e;
+    EXPECT_EQ(events[count - 2].out[11], r.sw_end);
+    // The last event is the one after the reset, so count - 2 is the one that spent the energy
+    // and count - 3 still had some left.
+    EXPECT_GT(events[count - 3].out[11], r.sw_end);
+    for (int e = 1; e < count; ++e) {
+        EXPECT_EQ(events[e].out[0], static_cast<float>(events[e - 1].drawn)) << "event " << e;
+        EXPECT_GE(events[e - 1].drawn, 6) << "event " << e;
     }
 }
 
@@ -359,9 +424,32 @@
               static_cast<float>(41 / 32767.0));
     pulse_replay r("");
     expect_replayed({"tie", "100.0 120.0 1.25125885 0.5 2.0 0.6 0.05 0.4 0.03 0.02 0.002 1.0 0.0", bangs(2)}, &r);
-    ASSERT_EQ(r.sent[0].size(), 2u);
+    const std::vector<pulse_event> events = r.events();
+    ASSERT_EQ(events.size(), 2u);
     // A strict comparison would not stop at the tie and would count to 7 or more.
-    EXPECT_EQ(r.sent[0][1], 6.0f);
+    EXPECT_EQ(events[1].out[0], 6.0f);
+}
+
+// A warning comes with the event that meets the bad parameter, not with the message that stored
+// it, and a bang that causes no event does not repeat it.
+TEST(CrushPulse, WarningsComeWithTheirEvents) {
+    pulse_replay r("");
+    // Gamma 100 makes the first event's energy NaN, so the second bang is silent. Smoothness 1000
+    // gives a probability of 1 at full energy, which fixes the delay at 5.
+    const std::vector<message> messages = {{2, "100.0"},  {0, "bang"},  {0, "bang"}, {2, "120.0"}, {3, "1000.0"},
+                                           {0, "reset"}, {0, "bang"}, {3, "10.0"}, {0, "bang"}};
+    expect_replayed({"warnings", documented, messages}, &r);
+    ASSERT_EQ(r.steps.size(), messages.size());
+    std::vector<std::vector<std::string>> expected(messages.size());
+    expected[1].push_back(on_post(energy_warning));
+    expected[6].push_back(on_post(delay_warning));
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        EXPECT_EQ(r.steps[k].console, expected[k]) << "message " << k;
+        EXPECT_EQ(r.steps[k].event.has_value(), k == 1 || k == 6 || k == 8) << "message " << k;
+    }
+    // The event after the delay warning sends the fixed count.
+    ASSERT_TRUE(r.steps[8].event.has_value());
+    EXPECT_EQ(r.steps[8].event->out[0], 5.0f);
 }
 
 // Enough events that some break a cell that is a fracture already: both fragments reach the
@@ -372,8 +460,27 @@
     // the bangs is silent.
     const std::string large = "1000000.0 120.0 10.0 0.5 2.0 0.6 0.05 0.4 0.03 0.02 0.002 1.0 0.0";
     expect_replayed({"repeated breaks", large, bangs(400)}, &r);
-    EXPECT_EQ(r.events, 400);
-    EXPECT_GT(r.repeated_breaks, 0);
+    const std::vector<pulse_event> events = r.events();
+    ASSERT_EQ(events.size(), 400u);
+    // The same breaks on a plain line of cells, walked cell by cell: the lengths solved back from
+    // the masses must be the distances found here, without the replay's set.
+    std::vector<bool> broken(10000, false);
+    broken[0] = true;
+    broken[9999] = true;
+    int repeated = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const pulse_event& e = events[k];
+        int left = 1, right = 1;
+        while (!broken[e.cell - left]) ++left;
+        while (!broken[e.cell + right]) ++right;
+        EXPECT_EQ(std::lround(10000.0 * share_of(r, e.out[1])), left) << "event " << k;
+        EXPECT_EQ(std::lround(10000.0 * share_of(r, e.out[6])), right) << "event " << k;
+        const bool before = broken[e.cell];
+        EXPECT_EQ(e.repeated, before) << "event " << k;
+        repeated += before;
+        broken[e.cell] = true;
+    }
+    EXPECT_GT(repeated, 0);
 }
 
 // An event leaves outlet 0 first, then outlets 1 to 11 in rising order, and is complete before
@@ -384,7 +491,8 @@
     pulse_replay r("");
     // Two bangs in a row supply the expected values for the nested run below.
     expect_replayed({"two events", documented, bangs(2)}, &r);
-    ASSERT_EQ(r.events, 2);
+    const std::vector<pulse_event> events = r.events();
+    ASSERT_EQ(events.size(), 2u);
     korvel::run_on_fresh_thread([&] {
         control_host c("crush_pulse", documented);
         sent_in_order sent(c.h.object(c.id));
@@ -403,13 +511,13 @@
         for (int j = 0; j < 12; ++j) order.push_back(j);
         for (int j = 1; j < 12; ++j) order.push_back(j);
         ASSERT_EQ(sent.outlets(), order);
-        EXPECT_TRUE(same_bits(sent.items[0].value, r.sent[0][0]));
+        EXPECT_TRUE(same_bits(sent.items[0].value, events[0].out[0]));
         // Items 1 to 12 belong to the nested event; the first event resumes at item 13, hence the
         // offset of 12 with j starting at 1 in the last loop.
         for (int j = 0; j < 12; ++j)
-            EXPECT_TRUE(same_bits(sent.items[1 + j].value, r.sent[j][1])) << "second event, outlet " << j;
+            EXPECT_TRUE(same_bits(sent.items[1 + j].value, events[1].out[j])) << "second event, outlet " << j;
         for (int j = 1; j < 12; ++j)
-            EXPECT_TRUE(same_bits(sent.items[12 + j].value, r.sent[j][0])) << "first event, outlet " << j;
+            EXPECT_TRUE(same_bits(sent.items[12 + j].value, events[0].out[j])) << "first event, outlet " << j;
     });
 }
 
